In the New Region dialog, the size is cut when the start moves towards the end of the drive, and it never comes back when the start is moved forward again. On a drive of 1000 sectors, a mistyped start of 5000 becomes 999 with size 1. Correcting the start to 100 then leaves a region of one sector, which is easy to miss before creating it.

Changing the start should fit the length the user last asked for, or the whole drive if none was typed. The region must still stay inside the drive, with at least one sector.

`m_updateRange_v` runs on each text change of either field and uses the two displayed numbers as its input. When the start is at or past the drive size `n`, it writes `n - 1` into the start and `1` into the size. When the region would run past the end, it overwrites the size with `n - start`. Both corrections go into the same field that the next run reads as the user's wish. The original length is therefore lost at the first cut, and no branch makes the size larger again, apart from raising 0 to 1.

Take a drive of 1000 sectors, offered whole as start 0 and size 1000. Setting the start to 5000 gives 999 and 1. Setting it to 100 afterwards finds a start below `n`, a size that is not 0 and a sum of 101, so nothing is corrected and the size stays 1. No mistyping is needed either: with size 600, a start of 700 cuts the size to 300, and going back to 200 leaves 300 although 600 sectors fit there. The caller that makes the region record reads its start sector from this dialog and probably takes the count from it too, so the shortened length would go straight into the region.

The cure is to keep two things apart: the length that was asked for and the length that is shown. The range is then always worked out from the former. The size becomes the asked length bounded between 1 and `n - start`. After the start correction, `start` is at most `n - 1`, so the upper bound is at least 1 and the bounds cannot cross. That one expression also covers the special cases: a start past the end leaves room for exactly one sector, and an asked length of 0 becomes 1. In the first example the start of 100 now gives 900, and in the second the start of 200 gives 600 again.

A data member would be the obvious place for the asked length, but it means changing the class declaration for a value that belongs to one field. A dynamic property on `SizeLineEdit` keeps it next to the text it explains, behind two small helpers in the anonymous namespace. I also considered growing the size to the end of the drive whenever the start moves forward. That would discard a shorter length the user typed on purpose, so I reject it.

The asked length has to be recorded when the user changes the size and not when the dialog corrects it. The existing `QSignalBlocker` objects already make that distinction, because a correction emits no `textChanged`. A second connection on the size field can therefore do the recording. It must be made before the connection to `m_updateRange_v`, since Qt calls slots in the order they were connected and the range must see the new number.

`m_setDriveSize_v` needs its own call. `QLineEdit` emits `textChanged` only if the text differs, so a field that already shows the drive's size would leave the asked length unset or stale. A drive of one sector is the simplest case, if the field already holds 1. Recording `sectors` explicitly just before the size is set covers this, and it makes the whole drive the starting wish.

I compare numbers, not strings, before writing the size. If the displayed number is already right, the text is left alone, so the cursor does not jump to the end while someone types in the middle of a valid number. Empty text counts as 0, which never equals the bounded size, so an emptied size field still turns into 1 as it does now.

A test should set a drive of 1000 sectors, put 5000 and then 100 into the start, and expect 999 with 1 followed by 100 with 900. It should also type size 600, move the start to 700 and back to 200, and expect 300 and then 600. A third case should type size 5000 at start 100, expect 900, then set the start to 0 and expect 1000. Giving the dialog a second drive should offer that drive's full size and forget the earlier length.

@@ -5,8 +5,23 @@
 
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// The property of the size field that holds the length last asked for, by the user or by a new
+// drive. The text of the field can be shorter: it is cut to what fits behind the start.
+const char* const ASKED_SIZE_PROPERTY = "askedSize";
+
+void setAskedSize(QLineEdit* edit, quint64 sectors)
+{
+    edit->setProperty(ASKED_SIZE_PROPERTY, sectors);
+}
+
+quint64 askedSize(const QLineEdit* edit)
+{
+    return edit->property(ASKED_SIZE_PROPERTY).toULongLong();
+}
 
 // Empty or unreadable text counts as 0.
 quint64 numberIn(const QLineEdit* edit)
@@ -31,6 +46,10 @@
     connect(m_ui->CreateRegionPushButton, &QPushButton::clicked, this, &GetRegionDialog::m_create);
     connect(m_ui->CancelRegionPushButton, &QPushButton::clicked, this, &GetRegionDialog::reject);
     connect(m_ui->StartLineEdit, &QLineEdit::textChanged, this, &GetRegionDialog::m_updateRange_v);
+    // Connected before m_updateRange_v, which works with the length kept here. Its own corrections
+    // are made with the signals blocked, so they never count as asked for.
+    connect(m_ui->SizeLineEdit, &QLineEdit::textChanged, this,
+            [this] { setAskedSize(m_ui->SizeLineEdit, numberIn(m_ui->SizeLineEdit)); });
     connect(m_ui->SizeLineEdit, &QLineEdit::textChanged, this, &GetRegionDialog::m_updateRange_v);
 }
 
@@ -43,6 +62,8 @@
         tr("Drive size: %1 Sectors (%2)").arg(sectors).arg(displaynames::sizeText(sectors * 512)));
     m_ui->CreateRegionPushButton->setEnabled(sectors > 0);
     m_ui->StartLineEdit->setText(QStringLiteral("0"));
+    // Said outright: a field that already shows this number sends no textChanged.
+    setAskedSize(m_ui->SizeLineEdit, sectors);
     m_ui->SizeLineEdit->setText(QString::number(sectors));
 }
 
@@ -72,16 +93,14 @@
     const QSignalBlocker blockStart(m_ui->StartLineEdit);
     const QSignalBlocker blockSize(m_ui->SizeLineEdit);
     quint64 start = numberIn(m_ui->StartLineEdit);
-    quint64 size = numberIn(m_ui->SizeLineEdit);
     if (start >= n) {
         start = n - 1;
         m_ui->StartLineEdit->setText(QString::number(start));
-        size = 1;
-        m_ui->SizeLineEdit->setText(QStringLiteral("1"));
-    } else if (size == 0) {
-        size = 1;
-        m_ui->SizeLineEdit->setText(QStringLiteral("1"));
     }
-    if (size > n || start + size > n)
-        m_ui->SizeLineEdit->setText(QString::number(n - start));
+    // At least one sector and none past the end of the drive. Worked out from the length asked
+    // for, not the one shown: a length cut for one start grows back for an earlier one.
+    const quint64 size = qBound(quint64(1), askedSize(m_ui->SizeLineEdit), n - start);
+    // A number that is right already keeps its text, and the cursor its place.
+    if (numberIn(m_ui->SizeLineEdit) != size)
+        m_ui->SizeLineEdit->setText(QString::number(size));
 }
